In the parallax animator test table, every case spells out its expected position, scale and colour in full, though one or two numbers decide them. Make the rows state just the progress, angle and tint they expect, with all expected values unchanged, so the cases are easier to read and extend.

Each row of `cases` ends in a full `Pose` literal. In all five rows the position is (1, 2 + p, 0) and the scale is (2 + p, 2 + p, 1) for a single progress p, and the colour is one grey value with alpha 1. The same p is therefore written three times per row, already added to its base value, and a reader has to subtract 2 to recover the progress that the comments talk about. A new row means repeating that arithmetic by hand, with several chances of a typo.

I want a small helper next to `Pose` that builds the expected pose from the progress, the angle and the tint. The angle stays an explicit argument because it is what the 350 to 10 and 10 to 350 rows are about: both sit at progress 0.75 but expect 5 and 355. The tint also stays explicit. I could derive it by clamping the progress to 0..1, but then the helper would repeat the rule that the elastic row is there to check. Stated in the row, the expectation that colour holds at its top while position and scale overshoot remains plain to see.

For "350 to 10", the row now gives position (1, 2.75, 0), angle 5, scale (2.75, 2.75, 1) and grey 0.75. `PoseAt(0.75f, 5, 0.75f)` gives the same values, since 2 + 0.75 is exact in a float. For "elastic overshoot", `PoseAt(1.25f, 90, 1)` gives 3.25 for the position's y and for the scale's x and y, angle 90 and white, as the literal does. The two rows that hold at the bottom use progress 0 and tint 0, which gives (1, 2, 0), (2, 2, 1) and opaque black.

The names, ranges, easings, angles and view heights of the rows stay as they are, and so do the comments that explain them. `Case` keeps its `Pose expected` member, so whatever reads the expected pose needs no change. The base values in the helper have to match the bottom and top values the test gives the animator, so its comment states them.

@@ -23,6 +23,13 @@
     Vector3 scale;
     Color color;
 };
+
+// The pose `progress` of the way from position (1, 2) and scale (2, 2, 1) to position (1, 3) and
+// scale (3, 3, 1), in the grey `tint`. The tint is given apart: colour holds at its ends where
+// position and scale overshoot.
+Pose PoseAt(float progress, float angle, float tint) {
+    return {{1, 2 + progress, 0}, angle, {2 + progress, 2 + progress, 1}, {tint, tint, tint, 1}};
+}
 
 struct Case {
     std::string name;
@@ -50,16 +57,15 @@
 
     const std::vector<Case> cases = {
         // Top equal to bottom: everything stays at its bottom values, wherever it stands.
-        {"top equal to bottom", 0.5f, 0.5f, EaseCurve::Linear, 30, 60, 0.9f,
-         {{1, 2, 0}, 30, {2, 2, 1}, {0, 0, 0, 1}}},
+        {"top equal to bottom", 0.5f, 0.5f, EaseCurve::Linear, 30, 60, 0.9f, PoseAt(0, 30, 0)},
         // 350 to 10 is 20 degrees forward through 0: three quarters of the way is 5.
-        {"350 to 10", 1, 0, EaseCurve::Linear, 350, 10, 0.75f, {{1, 2.75f, 0}, 5, {2.75f, 2.75f, 1}, {0.75f, 0.75f, 0.75f, 1}}},
-        {"10 to 350", 1, 0, EaseCurve::Linear, 10, 350, 0.75f, {{1, 2.75f, 0}, 355, {2.75f, 2.75f, 1}, {0.75f, 0.75f, 0.75f, 1}}},
+        {"350 to 10", 1, 0, EaseCurve::Linear, 350, 10, 0.75f, PoseAt(0.75f, 5, 0.75f)},
+        {"10 to 350", 1, 0, EaseCurve::Linear, 10, 350, 0.75f, PoseAt(0.75f, 355, 0.75f)},
         // Below the bottom holds at the bottom.
-        {"below the range", 0.8f, 0.2f, EaseCurve::Linear, 0, 90, 0.1f, {{1, 2, 0}, 0, {2, 2, 1}, {0, 0, 0, 1}}},
+        {"below the range", 0.8f, 0.2f, EaseCurve::Linear, 0, 90, 0.1f, PoseAt(0, 0, 0)},
         // An elastic curve at a tenth of the way is at 1.25: position and scale overshoot, rotation
         // and colour hold at their top.
-        {"elastic overshoot", 1, 0, EaseCurve::OutElastic, 0, 90, 0.1f, {{1, 3.25f, 0}, 90, {3.25f, 3.25f, 1}, {1, 1, 1, 1}}},
+        {"elastic overshoot", 1, 0, EaseCurve::OutElastic, 0, 90, 0.1f, PoseAt(1.25f, 90, 1)},
     };
     for (auto& test : cases) {
         auto holder = Platform::SceneObject::Create("Location", space->Root());
